Characters beyond U+FFFF are not treated as whole characters when ToUnicode values are read. A bfrange whose start value ends in a surrogate pair yields an invalid pair once the count passes the low surrogate's last value. A private use character from planes 15 or 16 is also accepted as usable text in fonts that are not symbolic, although U+E000 is refused there. Such ranges should continue with the next valid character, and those private use values should be refused like U+E000, so that extracted text stays valid and better sources for the code get their turn.

A Unicode value in this code is an array of UTF-16 units, and a character beyond U+FFFF takes two of them, a high surrogate and then a low one. Several places look at a single unit where they mean a character. For most text the difference never shows, but emoji, mathematical alphabets and the private use planes 15 and 16 all lie beyond U+FFFF.

The first problem is in `VKPDFToUnicodeLookup`. For a bfrange with a start value, it copies `range.unicode`, finds the last non-zero unit and adds the offset of the code to that unit alone. If that unit is a low surrogate, the sum can run past 0xDFFF, and nothing carries into the high surrogate.

Take a range that starts at code 0x10 with the value D83D DFFE, which is U+1F7FE. Code 0x11 gives D83D DFFF, which is right. Code 0x12 has offset 2, so today the last unit becomes 0xE000 and the value is D83D E000: a lone high surrogate followed by a private use unit. The character meant is U+1F800, and with the new counting the value is D83E DC00.

The cure is to count on the code point. When the last two units form a pair, I combine them, add the offset and split the result into a pair again. While the count stays under the same high surrogate, this gives the same two units as today. A value that ends in a single unit keeps the present addition, with the same cast to `uint16_t`, so ordinary ranges are unaffected.

Counting by code point needs an answer for a sum beyond U+10FFFF, which only a damaged map can produce. I store U+FFFD in place of the pair. If that is the whole value, `VKPDFIsUnusableUnicode` already covers it through its 0xFFF9 to 0xFFFD test, so the code normally counts as having no usable mapping. Clamping to U+10FFFF would instead give several codes the same invented character.

The second problem is the private use test. `VKPDFIsUnusableUnicode` compares only `units[0]` with 0xE000 to 0xF8FE. U+F0000 is stored as DB80 DC00, so its first unit is below that interval and the value passes. Planes 15 and 16 are private use apart from a few noncharacters, and their high surrogates run from 0xDB80 to 0xDBFF, so a valid pair whose high unit is at least 0xDB80 is enough to recognise them.

The exception for symbolic fonts stays: the `kVKPDFClassSymbolic` bit still makes private use acceptable, now for both forms. The upper bound 0xF8FE also stays, so U+F8FF is treated as it is today. I see no reason to change either rule while teaching the test about pairs.

Widening that test is not sufficient, because the lookup returns true for any value that still has a second unit after the check for a repeated adjusted character, before it reaches the test. For a font that is not symbolic, a bfchar value of E000 is refused there, while DB80 DC00 is answered as found. The new condition asks whether the value is exactly one pair, and if so applies the same test. DB80 DC00 then makes the lookup answer false, and the caller can go on to the other sources for the code.

A usable single pair must still return true at that point. Letting it fall through to the steps for single units would allow the glyph name to override a mapping that is taken as it stands today. Text of several characters also keeps returning true from the lookup. If such text begins with a private use pair, though, the general test now calls it unusable, just as it already does for text that begins with U+E000.

Refusing a pair has a consequence that is easy to miss. A refused value stays in `value` while later steps run, and some of them write only `units[0]`. The built-in encoding step would turn DB80 DC00 into, say, 0041 DC00, which is an A followed by half a character. The symbol glyph lookup and the question mark for an unmapped code write the first unit in the same way.

For those three places I want one small helper that sets the first unit and, if the value began with a pair, clears the value first. Clearing unconditionally would be simpler, but it would also drop the trailing units of values that do not begin with a pair, and those are kept today. Tying the clearing to the pair limits the difference to the case that needs it.

Callers see the change in two ways: corrected values for ranges that cross a high surrogate, and a refusal where a private use pair used to be accepted. `VKPDFIsUnusableUnicode` is also used in the glyph conversion for values from a program's cmap, so the wider refusal reaches that code too. This matches the function's stated contract, which speaks of private use outside symbol fonts without limiting it to one plane. A glyph name that maps to such a character should likewise be reported as unusable.

After a refusal, the remaining steps are those that U+E000 already goes through. What each of them gives for a particular CJK or identity font still has to be checked, but I want the two kinds of private use to share one path. No signature changes, and the helpers work on the existing array, so the lookup still allocates nothing.

Tests should pin the range above at offsets 1 and 2, and a range with a letter before the pair, to show that the prefix survives. A start of DBFF DFFF at offset 1 should make the lookup answer false with U+FFFD in the value. DB80 DC00 should be refused without the symbolic bit and accepted with it, while D83D DE00 stays usable. One case should refuse a private use pair and then answer from the built-in encoding, checking that `units[1]` is 0.

@@ -38,6 +38,18 @@
 constexpr uint16_t kQuestionMark = 0x3F;
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kBullet = 0x2022;
+constexpr uint16_t kReplacement = 0xFFFD;
+
+// UTF-16 surrogates: a character beyond U+FFFF is a high unit (0xD800-0xDBFF)
+// followed by a low one (0xDC00-0xDFFF).
+constexpr uint16_t kFirstHighSurrogate = 0xD800;
+constexpr uint16_t kFirstLowSurrogate = 0xDC00;
+constexpr uint16_t kLastLowSurrogate = 0xDFFF;
+// The high unit of U+F0000: from it on the pairs are those of the private use
+// planes 15 and 16.
+constexpr uint16_t kFirstPrivateHighSurrogate = 0xDB80;
+constexpr int64_t kFirstSupplementaryPoint = 0x10000;
+constexpr int64_t kLastCodePoint = 0x10FFFF;
 
 bool hasToUnicode(const VKPDFFont *font) {
   return (font->stateFlags & kVKPDFFontHasToUnicode) != 0;
@@ -105,6 +117,62 @@
 uint16_t adjusted(const VKPDFFont *font, uint16_t value) {
   const uint16_t replacement = VKPDFAdjustUnicode(font, value);
   return replacement != 0 ? replacement : value;
+}
+
+// Whether the two units are the halves of one character beyond U+FFFF.
+bool isSurrogatePair(uint16_t high, uint16_t low) {
+  return high >= kFirstHighSurrogate && high < kFirstLowSurrogate && low >= kFirstLowSurrogate &&
+         low <= kLastLowSurrogate;
+}
+
+bool startsWithPair(const VKPDFUnicodeValue &value) {
+  return isSurrogatePair(value.units[0], value.units[1]);
+}
+
+// Whether the value is one character beyond U+FFFF and nothing else.
+bool isSinglePair(const VKPDFUnicodeValue &value) {
+  return startsWithPair(value) && value.units[2] == 0;
+}
+
+// Whether the value's first character is a private use one: U+E000-U+F8FE, or
+// any of planes 15 and 16.
+bool startsWithPrivateUse(const VKPDFUnicodeValue &value) {
+  const uint16_t first = value.units[0];
+  if (first >= 0xE000 && first <= 0xF8FE) return true;
+  return first >= kFirstPrivateHighSurrogate && startsWithPair(value);
+}
+
+// Sets the value's first unit. A value that starts with a surrogate pair (an
+// unusable one found on the way) is cleared first: the low half of the pair
+// means nothing behind another unit.
+void setFirstUnit(VKPDFUnicodeValue *value, uint16_t unit) {
+  if (startsWithPair(*value)) *value = {};
+  value->units[0] = unit;
+}
+
+// Counts the last character of the value up by the offset. A surrogate pair
+// counts as the one character it is, so that a range goes on under the next
+// high unit when the low one is used up; a count past the last code point
+// gives the replacement character.
+void countUpLastCharacter(VKPDFUnicodeValue *value, int64_t offset) {
+  uint16_t *units = value->units;
+  int32_t last = 0;
+  while (last + 1 < kVKPDFUnicodeValueUnits && units[last + 1] != 0) ++last;
+  if (last == 0 || !isSurrogatePair(units[last - 1], units[last])) {
+    units[last] = static_cast<uint16_t>(units[last] + offset);
+    return;
+  }
+  const int64_t high = units[last - 1] - kFirstHighSurrogate;
+  const int64_t low = units[last] - kFirstLowSurrogate;
+  const int64_t point = kFirstSupplementaryPoint + high * 0x400 + low + offset;
+  if (point > kLastCodePoint) {
+    units[last - 1] = kReplacement;
+    units[last] = 0;
+    return;
+  }
+  const int64_t rest = point - kFirstSupplementaryPoint;
+  units[last - 1] = static_cast<uint16_t>(kFirstHighSurrogate + rest / 0x400);
+  units[last] = static_cast<uint16_t>(kFirstLowSurrogate + rest % 0x400);
 }
 
 // The encoding a simple font without an encoding of its own falls back to:
@@ -248,7 +316,7 @@
     const VKType1EncodingEntry *entry = VKPDFBuiltInEncodingEntry(font, code);
     if (!renamedByDifferences(font, code, entry != nullptr ? entry->glyphName : nullptr)) {
       const uint16_t builtIn = VKPDFBuiltInEncodingUnicode(font, code);
-      value->units[0] = builtIn;
+      setFirstUnit(value, builtIn);
       if (builtIn != 0) {
         value->units[0] = adjusted(font, builtIn);
         return true;
@@ -327,15 +395,13 @@
         *value = reinterpret_cast<const VKPDFUnicodeValue *>(range.values->bytes())[offset];
       }
     } else {
-      // The last unit of the start value counts up through the range.
+      // The last character of the start value counts up through the range.
       *value = range.unicode;
-      int32_t last = 0;
-      while (last + 1 < kVKPDFUnicodeValueUnits && value->units[last + 1] != 0) ++last;
-      value->units[last] = static_cast<uint16_t>(value->units[last] + offset);
+      countUpLastCharacter(value, offset);
     }
   }
   if (!found) {
-    value->units[0] = kQuestionMark;
+    setFirstUnit(value, kQuestionMark);
     return false;
   }
   if (value->units[1] != 0) {
@@ -344,7 +410,11 @@
       *value = {};
       value->units[0] = replacement;
     }
-    if (value->units[1] != 0) return true;
+    // Text of several characters is taken as it stands. One character written
+    // as a surrogate pair must be usable, as one written as a single unit
+    // must.
+    if (value->units[1] != 0)
+      return !isSinglePair(*value) || !VKPDFIsUnusableUnicode(font, code, value);
   }
   if (VKPDFIsUnusableUnicode(font, code, value)) return false;
   if (VKPDFCodeGlyphNameToUnicode(font, code, value) == 1) return true;
@@ -377,8 +447,7 @@
       !VKPDFSymbolGlyphToUnicode(font, code, value)) {
     return true;
   }
-  return value->units[0] >= 0xE000 && value->units[0] <= 0xF8FE &&
-         (font->classBits & kVKPDFClassSymbolic) == 0;
+  return startsWithPrivateUse(*value) && (font->classBits & kVKPDFClassSymbolic) == 0;
 }
 
 bool VKPDFSymbolGlyphToUnicode(const VKPDFFont *font, uint16_t code, VKPDFUnicodeValue *value) {
@@ -390,7 +459,7 @@
     if (code >= rows) return false;
     const VKPDFGlyphNameRow &row = VKPDFDingbatsCodeOrderTable()[code];
     if (name[0] != '\0' && std::strcmp(name, row.name) != 0) return false;
-    value->units[0] = row.units[0];
+    setFirstUnit(value, row.units[0]);
     return row.units[0] != 0;
   }
   return false;
